When a named lock cannot be taken, or its connection is lost, the error text is just the server's or client library's own words. It does not say which lock was involved or what the code was doing, and a server that falls silent while the answer is being read is not reported as such. Worse, when the server refuses to end our own lost session, the refusal is dropped and the lock merely looks taken. Failure texts should name the lock and the operation after the existing words, and LastError() should give the refusal when the lock stays taken. Outcomes stay the same.

The starting point is what an operator can read when the lock misbehaves. In Take, the `fail` lambda closes the connection, copies `error.text` into `lastError_` and returns the error. That text comes straight from the connection helpers, so it describes the server's complaint and nothing about our side. A lost connection reads the same whether it happened on `GET_LOCK`, on `IS_USED_LOCK` or on a `SET SESSION wait_timeout`, and the lock's name is missing from it. The program uses this class from more than one watcher, so the name is worth having in the text.

The second gap is a real loss of information. In `afterOrphan`, when the lock's user is our own lost session, the code sends `KILL CONNECTION` and returns a failure only when the error is a connection failure. Any other error, such as the server refusing the kill, satisfies neither branch and is forgotten. The code then asks for the lock again with `kKilledWait`, and if the old session is still alive the answer is "0". The owner sees an ordinary taken lock and has no hint that the session in the way is its own.

The third gap is in `singleValue`. `mysql::Run` gives back the moment the statement went out, precisely so that later waits can be measured from it, but the value is discarded. When `mysql_store_result` fails, the text comes from `ErrorOf`, which does not know how long we waited. `WaitErrorOf` exists for this case and reports that the server gave no answer within the bound. The ping and the kill already use it, so I keep the result of `Run` and pass `*sent` along.

This code hands its failures to the caller as values and writes no log of its own, and I want to keep it that way. The owner decides what to log and how often, so the right improvement is a better text in the same `Error` rather than a logger here. Two small helpers are enough. `during` appends what was being done, and `forLock` appends the lock's name. Both take the error by value and touch only `text`, so the kind that callers branch on passes through them unchanged.

I append rather than prepend. The existing words carry the error number at the front, and anything that searches for them, or checks how the text begins, still finds them. An exact comparison with a whole text would break, but the error header says code never compares the text. The integration tests still have to be checked for such a comparison.

For the operation I use the statement itself instead of inventing a name for each step. `SELECT GET_LOCK('watch', 0)` and `SELECT GET_LOCK('watch', 2)` already tell the first try from the one after a kill, and a `SET SESSION wait_timeout` shows its value. The statements built here contain the lock's name, numbers and keywords but not the password, so repeating them reveals nothing secret. It also avoids adding a step argument beside `password` in `singleValue`, where two adjacent `std::string_view` parameters could be swapped by mistake and put the password in a message.

The lock's name is added in one place for Take, inside `fail`, since the failures there go through it. `lastError_` is assigned after the name is added, so the returned error and `LastError()` hold the same text. A `GET_LOCK` answer of NULL also benefits: today it reads "GET_LOCK answered NULL", and with a lock called watch it becomes "GET_LOCK answered NULL, for lock 'watch'".

For the refused kill, `afterOrphan` gets an extra output argument, `refused`. I considered returning a failure, but that would change behaviour: `fail` closes the waiting connection, and the try did get a valid answer, namely that the lock is taken. So the second `GET_LOCK` still runs and its answer still decides the outcome. Only if that answer is "0" does the refusal go into `lastError_`. If the answer is "1", the old session has gone in the meantime and the refusal no longer matters. If the second statement fails, that newer failure is the one reported.

Take an example with lock watch and lost session 12, where the server refuses the kill with error 1095. At present `KILL CONNECTION 12` fails, the error is ignored, `GET_LOCK` answers "0" after its wait of 2 seconds, and the caller gets `kTaken` while `lastError_` probably still holds the text of the ping that failed earlier. With the new lines the caller gets the same `kTaken`, and `LastError()` holds the server's 1095 text followed by ", while running KILL CONNECTION 12, for lock 'watch'".

One failure needs more than its statement. When the holder's shorter bound cannot be set, the lock was already taken, and `fail` closes the connection and so gives the lock up again. The text therefore says that the lock had just been taken and is now given up. In StillHeld, the failed ping gets the session's id as well. If the client library reports a lost connection there for session 12, the text now ends in ", while pinging session 12, for lock 'watch'", and an operator can look that id up in the server's process list. `session_` is set together with `held_`, so it has a value whenever the ping runs.

I leave the id of a new connection, and elapsed times, out of the texts for failed tries. An owner that retries regularly may suppress repeated messages by comparing them, and a number that differs on each try would defeat that. The session id in the ping text and in the kill text is safe in this respect, because each concerns one particular loss. `LastError()` is not cleared when the lock is simply taken by someone else, so a caller should read it there as the latest recorded problem.

A test should pin that a failed Take names the lock, still begins with the server's words, and matches `LastError()`. Ending the holder's session from another connection and calling StillHeld should give a text with that session's id and the lock's name. The refused kill is harder to provoke, because both sessions log in with the same parameters and the server normally allows a user to end its own sessions. It probably needs a scripted server, and such a test should check both `kTaken` and the recorded refusal. I also want to confirm that `WaitErrorOf` classifies a lost connection as a connection failure just as `ErrorOf` does, since the kill's branch now relies on its kind.

@@ -21,14 +21,34 @@
 // Seconds GET_LOCK waits for the lock of a session of ours just killed.
 constexpr int kKilledWait = 2;
 
+// The error with what was being done when it was met, told after the words
+// of the server or the client library; its kind stays.
+platform::Error during(platform::Error error, const std::string& what) {
+  error.text += ", while " + what;
+  return error;
+}
+
+// The error with the name of the lock it was met for, told last: the words
+// of the server seldom say which lock the session was for.
+platform::Error forLock(platform::Error error, const std::string& name) {
+  error.text += ", for lock '" + name + "'";
+  return error;
+}
+
 // The one value of a one-row statement; NULL reads "NULL", which GET_LOCK
 // answers when the server could not take the lock for a reason of its own
 // (out of memory, the thread killed): not a sign that another has it.
 platform::Result<std::string> singleValue(MYSQL* m, const std::string& statement,
                                           std::string_view password) {
-  if (auto sent = mysql::Run(m, statement, password); !sent) return platform::Fail(sent.error());
+  const auto sent = mysql::Run(m, statement, password);
+  if (!sent) return platform::Fail(during(sent.error(), "running " + statement));
   mysql::ResultPtr result(mysql_store_result(m));
-  if (!result) return platform::Fail(mysql::ErrorOf(m, password));
+  if (!result) {
+    // Told as a wait, so that a server that fell silent before the row
+    // came reads as one.
+    return platform::Fail(during(mysql::WaitErrorOf(m, password, *sent),
+                                 "reading the answer to " + statement));
+  }
   MYSQL_ROW row = mysql_fetch_row(result.get());
   if (row == nullptr || mysql_num_fields(result.get()) != 1) {
     return platform::Fail("no answer to " + statement);
@@ -58,9 +78,9 @@
 platform::Result<mysql::ConnPtr> openWaiting(const MysqlParams& params,
                                              const std::string& idleStatement) {
   auto made = mysql::Connect(params);
-  if (!made) return platform::Fail(made.error());
+  if (!made) return platform::Fail(during(made.error(), "connecting"));
   if (auto set = mysql::Run(made->get(), idleStatement, params.password); !set) {
-    return platform::Fail(set.error());
+    return platform::Fail(during(set.error(), "running " + idleStatement));
   }
   return made;
 }
@@ -79,16 +99,21 @@
 // GET_LOCK's answer once the lock's user (IS_USED_LOCK's answer) was
 // looked at, where answer is what it said before: the session orphan of
 // ours is killed when it is the user, and the lock asked for again when
-// it was let go in between.
+// it was let go in between. A KILL that the server refuses does not fail
+// the try; refused then holds the server's reason.
 platform::Result<std::string> afterOrphan(MYSQL* m, const std::string& escaped,
                                           const std::string& user, unsigned long orphan,
-                                          std::string answer, std::string_view password) {
+                                          std::string answer, std::string_view password,
+                                          std::optional<platform::Error>& refused) {
   if (user == std::to_string(orphan)) {
     const std::string kill = "KILL CONNECTION " + std::to_string(orphan);
     const auto since = std::chrono::steady_clock::now();
-    if (mysql_real_query(m, kill.data(), kill.size()) != 0 &&
-        platform::ConnectionFailure(mysql::ErrorOf(m, password).kind)) {
-      return platform::Fail(mysql::WaitErrorOf(m, password, since));
+    if (mysql_real_query(m, kill.data(), kill.size()) != 0) {
+      auto error = during(mysql::WaitErrorOf(m, password, since), "running " + kill);
+      if (platform::ConnectionFailure(error.kind)) return platform::Fail(std::move(error));
+      // The session may have ended by itself just now (an unknown thread),
+      // so the lock is asked for all the same.
+      refused = std::move(error);
     }
     // The killed session lets its locks go as its thread ends, a moment
     // after the statement returns.
@@ -133,6 +158,7 @@
   held_ = false;
   auto fail = [this](platform::Error error) -> platform::Result<Outcome> {
     impl_->conn.reset();
+    error = forLock(std::move(error), name_);
     lastError_ = error.text;
     return platform::Fail(std::move(error));
   };
@@ -159,15 +185,22 @@
     if (!user) return fail(user.error());
     const unsigned long orphan = *orphan_;
     orphan_.reset();
-    answer = afterOrphan(m, escaped, *user, orphan, std::move(*answer), password);
+    std::optional<platform::Error> refused;
+    answer = afterOrphan(m, escaped, *user, orphan, std::move(*answer), password, refused);
     if (!answer) return fail(answer.error());
+    // The try itself went well and the connection is kept, but the owner
+    // can learn that its own lost session may be what stands in the way.
+    if (*answer == "0" && refused) lastError_ = forLock(std::move(*refused), name_).text;
   }
   if (*answer == "1") {
     // Failing here closes the connection, and with it the lock just taken:
     // a holder the server would keep through a long silence is what the
     // shorter bound is there to prevent.
     if (const std::string& held = impl_->heldStatement; !held.empty()) {
-      if (auto set = mysql::Run(m, held, password); !set) return fail(set.error());
+      if (auto set = mysql::Run(m, held, password); !set) {
+        return fail(during(set.error(),
+                           "running " + held + " with the lock just taken (now given up)"));
+      }
     }
     held_ = true;
     session_ = mysql_thread_id(m);
@@ -184,7 +217,11 @@
   // succeeds went over the session that took the lock.
   const auto waitingSince = std::chrono::steady_clock::now();
   if (mysql_ping(impl_->conn.get()) == 0) return true;
-  lastError_ = mysql::WaitErrorOf(impl_->conn.get(), impl_->params.password, waitingSince).text;
+  // The session's id lets the loss be matched with the server's own log
+  // and process list.
+  auto error = during(mysql::WaitErrorOf(impl_->conn.get(), impl_->params.password, waitingSince),
+                      "pinging session " + std::to_string(*session_));
+  lastError_ = forLock(std::move(error), name_).text;
   impl_->conn.reset();
   orphan_ = session_;
   session_.reset();
